ConcurrentWritersKeepEachOthersItems can blame the wrong thing and miss real damage. A failed fork is stored as if it were a writer, so the test later reports a lost item or a strange pid. A failed wait ends the test while other writers may still be saving into the temporary folder. At the end only the number of items is compared, so a duplicate can hide a lost one. Report a fork failure as such, wait for all started writers whatever happens to one of them, and check that exactly their items are in the file.

The test forks kWriters processes, 20 of them, and each saves five items named after the writer and the round into one settings file. The parent pushes whatever `::fork()` returned into `children`, waits for each entry, and compares the number of children in the file with `kWriters * 5`. SaveSettingsNode promises to read, merge and write under a lock file, so this test should show that no save drops another process's item. Three weaknesses in the parent's part get in the way of that.

The first is that only the result 0 from `::fork()` is treated specially, so -1 goes into `children` like a pid. To `::waitpid`, -1 means any child. Suppose only the last fork fails. By the time the loop reaches that entry, the other 19 writers have been reaped, so `::waitpid(-1, ...)` returns -1 and the ASSERT_EQ against `child` holds. `status` is still 0, which reads as a clean exit on the usual platforms. The only complaint is then 95 items instead of 100, which looks exactly like a lost update in the settings code.

If the fork for writer 10 fails and the later ones succeed, the wait on -1 collects some later writer instead. Its pid is not -1, so the ASSERT fires and the test function returns. That is the second weakness: leaving the loop early leaves the remaining writers unreaped, and `dir` is a TempDir that removes its folder at the end of the scope, possibly while they are still saving. A wait interrupted by a signal leads to the same early return, although nothing is wrong with the child.

The third weakness is the final comparison, which looks only at a count. If item 7-0 were lost and 3-2 stored twice, the file would still hold 100 elements and the test would pass. The name of the test promises that the items themselves survive, so their names have to be compared.

For the fork I record a failure with the writer's number and the system's error text, then break out of the loop. Using ASSERT there would be shorter, but it would return with the already started writers running, which is the very problem I want to remove. Carrying on with further forks gains little once one has failed, and stopping keeps each index in `children` equal to the writer's number. I copy errno before building the message, because composing it may change errno.

Waiting goes into a small helper, ExitedCleanly, which repeats `::waitpid` while it fails with EINTR and returns a testing::AssertionResult. It still requires that the awaited pid is the one returned and that the exit status is 0, but it says whether the wait failed, the child ended without exiting, or the child exited with another code. The loop uses EXPECT_TRUE on it, so one bad writer no longer stops the others from being waited for. A writer that hangs would still block the test, as it does with the present blocking wait.

The expected items are built from the writers that actually started, so a fork failure is not followed by a misleading list of missing items. With all 20 running, the list goes from `item:0-0=v` to `item:19-4=v`. I still have to confirm that Children renders an element in this form, but the element name, the item name and the value all come from the Setting call in the child. The order in the file depends on which writer gets the lock first, so both vectors are sorted before they are compared. Equal vectors also have equal lengths, so the old count check is kept within the new one. In the 7-0 and 3-2 example, the sorted vectors differ and gtest prints both.

The number of rounds is now needed by both the child and the parent, so it becomes a constant next to kWriters instead of a second literal 5. The helper and the sorting need `<algorithm>`, `<cerrno>` and `<cstring>`. On a healthy run the same 100 saves take place and the test passes as before, since the items are distinct and a correct merge keeps each of them once.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +42,23 @@
 std::string LoadedValue(const fs::path& file, const wchar_t* element, const wchar_t* name) {
   std::unique_ptr<wxXmlNode> node(util::LoadSettingsNode(file.wstring(), element, name));
   return node ? node->GetAttribute("value", "").utf8_string() : "<none>";
+}
+
+// Waits until a forked child has ended, across signals, and tells whether it exited with 0.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot wait for " << child << ": " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << child << " died with wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << child << " exited with " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsFile, SettingsAreReplacedAppendedAndKeptApartByElementName) {
@@ -135,12 +155,18 @@
   testsupport::TempDir dir;
   const auto file = dir.path() / "settings.xml";
   constexpr int kWriters = 20;
+  constexpr int kRounds = 5;
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork writer " << i << ": " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       bool ok = true;
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         const std::string name = std::to_string(i) + "-" + std::to_string(round);
         ok = util::SaveSettingsNode(file.wstring(), Setting("item", name.c_str(), "v")) && ok;
       }
@@ -148,12 +174,18 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(Children(file).size(), static_cast<size_t>(kWriters * 5));
+  // Every started writer is waited for, even after a failure: the folder has to outlive them all.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(ExitedCleanly(children[i])) << "writer " << i;
+    for (int round = 0; round < kRounds; ++round)
+      expected.push_back("item:" + std::to_string(i) + "-" + std::to_string(round) + "=v");
+  }
+  // The writers take turns in any order, so only the set of items is certain.
+  std::vector<std::string> found = Children(file);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAsFailure) {
